When a line-decoding case fails, the report shows the two texts but not the stored line or its settings in readable form. It should show the input bytes, the packed and control settings, both lengths and the first difference, so a failure can be diagnosed directly.

DecodesTheLine makes one comparison per case, between the text FetchLine gives for line 1 and c.expected. When it fails, GoogleTest prints both strings and then the parameter. DecodeCase is a plain struct with no printer of its own, so the parameter comes out as a hex dump of the object's memory. That dump includes string internals and pointer values, but neither the stored line nor the packed and keepControls settings in a form anyone can read. The case name in the test's title helps only after looking the case up in the source.

The comparison itself is also hard to read near the 255-character limit, which the comment above it describes. Suppose a decoder bug adds only "ab" of a six-character entry after 252 characters. Today the report is two long quoted strings that differ by one character at the very end. With the new message it also says that 254 characters were decoded, 255 were expected, and the first difference is at offset 254.

For the parameter I add a PrintTo overload beside DecodeCase, which GoogleTest finds by argument-dependent lookup. That is better than streaming the same facts into the assertion, because the description then goes wherever GoogleTest prints the parameter. The line goes through PrintToString, since writing it raw would put NUL and control bytes on the terminal. For example, a packed case named Sample that drops controls and holds the bytes 'a', 6, 'x' prints as Sample: packed, controls dropped, line of 3 bytes "a\x6x". I leave the expected text out of the printer, because the assertion already prints it.

For the offset I use std::mismatch with both end iterators, because the two texts may differ in length. If one is a prefix of the other, the offset is the shorter length, and an empty result against a non-empty expectation gives 0. The assertion still compares the same two strings, so no case passes or fails differently. The message is streamed only on failure, and <algorithm> and <ostream> are included for the new code. No separate test is needed for this, though breaking one expectation by hand is a quick way to check how the report reads.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   std::string expected;
 };
 
+// Describes a case in GoogleTest's failure report, which would otherwise dump the struct's memory.
+// PrintToString escapes the NUL and control bytes of the line. The expected text is left out, since
+// the failed comparison prints it.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.packed ? "packed" : "not packed") << ", controls "
+      << (c.keepControls ? "kept" : "dropped") << ", line of " << c.line.size() << " bytes "
+      << ::testing::PrintToString(c.line);
+}
+
 // Dictionary used by every case: 130 "the ", 131 empty, 132 six characters,
 // 127 and 254 at the ends of the code range.
 FixtureDocument OneLine(const DecodeCase& c) {
@@ -53,7 +64,11 @@
   LineDecoder decoder(document);
   // The result stops at 255 characters, even in the middle of an expansion. After 252 characters a
   // six-character entry adds only "abc", and after 250 a tab adds five blanks.
-  EXPECT_EQ(decoder.FetchLine(1, c.keepControls).str(), c.expected);
+  const std::string text = decoder.FetchLine(1, c.keepControls).str();
+  // Long texts that differ in one character look alike in the report, so it also says where.
+  const auto differ = std::mismatch(text.begin(), text.end(), c.expected.begin(), c.expected.end()).first;
+  EXPECT_EQ(text, c.expected) << "decoded " << text.size() << " characters, expected " << c.expected.size()
+                              << "; first difference at offset " << (differ - text.begin());
 }
 
 const std::string kControls = "\x03\x04\x05\x06\x10\x11";
